Several Pix title tests script their HTTPS answers by request method alone, so the scripted provider does not know which charges it holds. The rule that a receivable never has two live charges is therefore checked only through the requests sent, not through what a payer could still pay afterwards. Recovery after a failed revision or a refused creation is not followed either. The tests should show which charges remain active after failures, after a retry, when a due-date title is reissued several times, and when an immediate charge is asked for again. Program behaviour must not change.

The rule that matters most in these operations is that a receivable must not end up with two live charges, because a payer could then pay the same title twice. The header of the Pix operations states it for the due-date charge, and the immediate charge follows the same idea: it is kept while the provider reports it active. I want the tests to state that rule directly.

Today the three tests I look at approach it indirectly. Each passes a lambda to `route` that chooses the answer from `r.method`. In the failed revision test, any PATCH gets 503, and any PUT gets 201 with the TXID `X`, whatever TXID the path carried. The script for the unknown charge does the same with 404. No answer depends on what the stub was asked earlier.

The checks around those scripts are sound as far as they go. After the failed revision exactly one API request has gone out and the title still holds `ANTERIOR1`, so a second creation would be noticed. What is missing is the state after the operation: which charges the provider would still accept payment for. A reader has to derive that from the request sequence.

The larger gap is what happens next. After the 503 the test switches straight to a provider that does not know the old charge, so the ordinary recovery, where the provider is back and the old charge still exists, is not exercised there. After a refused creation, the other test ends by confirming that the PATCH and the PUT were sent. It does not ask for the charge again, although the empty TXID exists precisely so that the next attempt has nothing to revise.

I therefore want a small provider inside the test code that remembers its charges. `PspSimulado` keeps a map from resource and TXID, such as `cobv/` followed by the TXID, to a status. A PUT stores the charge as `ATIVA` and answers 201, a PATCH stores the status found in the request body, and a request other than PUT for an unknown charge gets 404. `ativas()` lists the charges that are still payable.

The key takes the last two path segments rather than the TXID alone. Immediate and due-date charges are separate resources of the API, and a PATCH sent to the wrong one should find nothing. Because the PATCH status comes from the body, a revision that reaches the provider without the removal status leaves an unexpected state behind, instead of being confirmed by a fixed answer.

Failures need a place too. `falhas` maps a method to an answer that is given before the state is touched, so a 503 on PATCH really leaves the old charge active. The alternative is one more lambda per failure wrapped around the stateful provider, but then each test would again decide on its own whether a failure changes anything. Clearing the map stands for the provider coming back, and the charges survive it.

Take the failed revision with concrete values. Under the present lines, the title with TXID `ANTERIOR1` padded to 30 characters gets 503, and the test sees one request. With the remembered state, it also sees that `ativas()` holds only `cobv/` plus that TXID. When the failure is cleared and `GerarCobrancaPix` runs again, the PATCH removes the old charge, the PUT stores a new 32-digit TXID, and the list holds only the new one. The case of the unknown charge stays, with the map emptied and the TXID set again.

The refused creation gives the second example. The old charge `ANTERIOR2` starts as `ATIVA`, the PATCH is accepted, and the PUT gets 503. The message, the emptied result and the two requests stay checked as they are, and `ativas()` must now be empty, which is exactly what the message tells the user. Once the provider is back, the next call must send one request, a PUT, and leave one active charge. The present lines say nothing about that call.

For the immediate charge that cannot be consulted, I keep the 500 answer, the expected `Exception` and the count of one request, and I check that the old charge is still the only active one. The 404 case then runs against a fresh `PspSimulado` that holds no charges. It still requires a new TXID, and it also requires that this TXID is the one the provider stored, whereas the present script answers with `N` whatever was asked.

Two new tests follow whole sequences. One reissues a due-date title three times with different dates and amounts: 150.00, 152.50 and 99.90. After each call only the newest charge may be active, while the provider knows one charge more than before, so the older ones are removed rather than forgotten. The last request body must carry that step's due date and amount, because a single live charge with stale values would still be wrong.

The other test creates an immediate charge and asks for it three more times, with a failing GET in the middle round. The outer rounds must return the same TXID, the middle one must raise `Exception`, and the charge must remain the only active one throughout. I set the TXID and the location again before each round, because the interface leaves it to the caller to keep them. The location values are the ones the simulated answers always carry.

I leave the other scripted tests alone. A fixed answer is the clearer tool where a test is about message wording or the shape of a request body, and moving everything onto one simulated provider would hide those inputs. The handler runs on the stub's thread, but the state is only read or changed by the test between operations, when the request has already been answered. That matches how the lambdas are used, so I see no need for a lock.

All of this stays within the tests and expects only behaviour that the interface or the existing checks already establish. `routeToPsp` goes through `route`, so the token answer is handled as before. The longest sequence here makes only a handful of requests, well below the stub's default limit of 64. The schema check at the end of each test probably covers the additional requests as well, since it goes through everything the stub recorded.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quira::collection;
@@ -33,6 +35,34 @@
         "location":"pix.example.com/qr/v2/cob31","valor":{"original":"150.00"}%3})")
         .arg(txid, status, extra).toUtf8();
 }
+
+// A provider that remembers its charges: its answers follow from what it was asked
+// before, so a test can ask which charges a payer could still pay.
+class PspSimulado {
+public:
+    QMap<QString, QString> cobrancas;  // status by resource and TXID ("cobv/<TXID>")
+    QMap<QString, Response> falhas;    // by method: the answer given, with nothing done
+
+    Response responder(const Request &r)
+    {
+        if (falhas.contains(r.method))
+            return falhas.value(r.method);
+        const QString cobranca = r.path().section('/', -2);
+        const QString id = cobranca.section('/', -1);
+        if (r.method == "PUT") {
+            cobrancas[cobranca] = QStringLiteral("ATIVA");
+            return Response::json(201, cobJson(id, "ATIVA"));
+        }
+        if (!cobrancas.contains(cobranca))
+            return Response::json(404, R"({"title":"Cobrança não encontrada","status":404})");
+        if (r.method == "PATCH")
+            cobrancas[cobranca] = jsonOf(r.body)["status"].toString();
+        return Response::json(200, cobJson(id, cobrancas.value(cobranca)));
+    }
+
+    // The charges a payer could still pay.
+    QStringList ativas() const { return cobrancas.keys(QStringLiteral("ATIVA")); }
+};
 
 class TituloPixTest : public pixtest::StubFixture {
 protected:
@@ -104,6 +134,13 @@
         titulo.QRCodePix = {QStringLiteral("9"), QStringLiteral("loc"), QStringLiteral("qr"), QStringLiteral("tx")};
     }
 
+    // Token, then the provider that remembers.
+    void routeToPsp()
+    {
+        route([this](const Request &r) { return psp.responder(r); });
+    }
+
+    PspSimulado psp;
     TPixItauEnderecos saved;
     TcbTitulo titulo;
 };
@@ -207,11 +244,10 @@
 
 TEST_F(TituloPixTest, AFailedRevisionStopsInsteadOfOpeningASecondCharge)
 {
-    route([](const Request &r) {
-        if (r.method == "PATCH")
-            return Response::json(503, R"({"title":"Serviço indisponível","status":503})");
-        return Response::json(201, cobJson("X", "ATIVA"));
-    });
+    const QString anterior = "cobv/" + txid("ANTERIOR1");
+    psp.cobrancas[anterior] = QStringLiteral("ATIVA");
+    psp.falhas["PATCH"] = Response::json(503, R"({"title":"Serviço indisponível","status":503})");
+    routeToPsp();
     titulo.EmissaoQrCode->TXID = txid("ANTERIOR1");
     fillResult();
     EXPECT_EQ(MensagemDeFalha([&] { GerarCobrancaPix(titulo); }),
@@ -220,14 +256,20 @@
     EXPECT_EQ(titulo.EmissaoQrCode->TXID, txid("ANTERIOR1"));
     EXPECT_EQ(titulo.QRCodePix.IdTX, "tx");
     ASSERT_EQ(apiRequests().size(), 1);
+    EXPECT_EQ(psp.ativas(), QStringList{anterior});
+
+    // Once the provider takes the revision, the new charge takes the old one's place.
+    psp.falhas.clear();
+    const QString nova = GerarCobrancaPix(titulo).IdTX;
+    EXPECT_TRUE(isNewTxid(nova));
+    EXPECT_EQ(psp.ativas(), QStringList{"cobv/" + nova});
 
     // A charge the provider does not know cannot be live: a new one is made.
-    route([](const Request &r) {
-        if (r.method == "PATCH")
-            return Response::json(404, R"({"title":"Cobrança não encontrada","status":404})");
-        return Response::json(201, cobJson("X", "ATIVA"));
-    });
-    EXPECT_TRUE(isNewTxid(GerarCobrancaPix(titulo).IdTX));
+    psp.cobrancas.clear();
+    titulo.EmissaoQrCode->TXID = txid("ANTERIOR1");
+    const QString outra = GerarCobrancaPix(titulo).IdTX;
+    EXPECT_TRUE(isNewTxid(outra));
+    EXPECT_EQ(psp.ativas(), QStringList{"cobv/" + outra});
 }
 
 TEST_F(TituloPixTest, PayerDocumentGoesOutAsItsDigits)
@@ -302,21 +344,66 @@
 
 TEST_F(TituloPixTest, AnImmediateChargeThatCannotBeConsultedIsNotReplaced)
 {
-    route([](const Request &r) {
-        if (r.method == "GET")
-            return Response::json(500, R"({"title":"Erro interno","status":500})");
-        return Response::json(201, cobJson("N", "ATIVA"));
-    });
+    const QString atual = "cob/" + txid("ATUAL2");
+    psp.cobrancas[atual] = QStringLiteral("ATIVA");
+    psp.falhas["GET"] = Response::json(500, R"({"title":"Erro interno","status":500})");
+    routeToPsp();
     titulo.EmissaoQrCode->TXID = txid("ATUAL2");
     EXPECT_THROW(GerarCobrancaImediataPix(titulo), Exception);
     EXPECT_EQ(apiRequests().size(), 1);
-    route([](const Request &r) {
-        if (r.method == "GET")
-            return Response::json(404, R"({"title":"Não encontrada","status":404})");
-        return Response::json(201, cobJson("N", "ATIVA"));
-    });
+    EXPECT_EQ(psp.ativas(), QStringList{atual});
+
+    // A provider that answers, and knows no such charge: a new one is made.
+    psp = PspSimulado();
     titulo.EmissaoQrCode->TXID = txid("ATUAL2");
-    EXPECT_TRUE(isNewTxid(GerarCobrancaImediataPix(titulo).IdTX));
+    const QString nova = GerarCobrancaImediataPix(titulo).IdTX;
+    EXPECT_TRUE(isNewTxid(nova));
+    EXPECT_EQ(psp.ativas(), QStringList{"cob/" + nova});
+}
+
+TEST_F(TituloPixTest, ADueDateTitleReissuedHasOneLiveChargeAtEachStep)
+{
+    routeToPsp();
+    struct Emissao { QDate vencimento; double valor; const char *data, *original; };
+    const Emissao emissoes[] = {
+        {QDate(2026, 4, 30), 150, "2026-04-30", "150.00"},
+        {QDate(2026, 5, 15), 152.5, "2026-05-15", "152.50"},
+        {QDate(2026, 6, 1), 99.9, "2026-06-01", "99.90"},
+    };
+    int feitas = 0;
+    for (const Emissao &emissao : emissoes) {
+        titulo.EmissaoQrCode->Vencimento = emissao.vencimento;
+        titulo.EmissaoQrCode->ValorOriginal = emissao.valor;
+        const QString nova = GerarCobrancaPix(titulo).IdTX;
+        ++feitas;
+        EXPECT_EQ(psp.ativas(), QStringList{"cobv/" + nova}) << emissao.data;
+        EXPECT_EQ(psp.cobrancas.size(), feitas) << emissao.data;  // the older ones removed, not forgotten
+        const QJsonObject body = jsonOf(apiRequests().last().body);
+        EXPECT_EQ(body["calendario"].toObject()["dataDeVencimento"].toString(), emissao.data);
+        EXPECT_EQ(body["valor"].toObject()["original"].toString(), emissao.original);
+        titulo.EmissaoQrCode->TXID = nova;
+    }
+}
+
+TEST_F(TituloPixTest, AnImmediateChargeAskedForAgainStaysTheOnlyOne)
+{
+    routeToPsp();
+    const QString unica = GerarCobrancaImediataPix(titulo).IdTX;
+    TEmissaoQrCode &e = *titulo.EmissaoQrCode;
+    // The provider fails in the middle round; the charge it holds is kept all the same.
+    for (bool falha : {false, true, false}) {
+        psp.falhas.clear();
+        e.TXID = unica;
+        e.idLocation = QStringLiteral("31");
+        e.Location = QStringLiteral("pix.example.com/qr/v2/cob31");
+        if (falha) {
+            psp.falhas["GET"] = Response::json(500, R"({"title":"Erro interno","status":500})");
+            EXPECT_THROW(GerarCobrancaImediataPix(titulo), Exception);
+        } else {
+            EXPECT_EQ(GerarCobrancaImediataPix(titulo).IdTX, unica);
+        }
+        EXPECT_EQ(psp.ativas(), QStringList{"cob/" + unica});
+    }
 }
 
 TEST_F(TituloPixTest, LocationsAreMadeOnceAndThenBuiltLocally)
@@ -483,11 +570,9 @@
 
 TEST_F(TituloPixTest, ARefusalAfterTheOldChargeWasRemovedSaysTheTitleHasNone)
 {
-    route([](const Request &r) {
-        if (r.method == "PATCH")
-            return Response::json(200, cobJson(r.path().section('/', -1), "REMOVIDA_PELO_USUARIO_RECEBEDOR"));
-        return Response::json(503, kIndisponivel);
-    });
+    psp.cobrancas["cobv/" + txid("ANTERIOR2")] = QStringLiteral("ATIVA");
+    psp.falhas["PUT"] = Response::json(503, kIndisponivel);
+    routeToPsp();
     titulo.EmissaoQrCode->TXID = txid("ANTERIOR2");
     fillResult();
     EXPECT_EQ(MensagemDeFalha([&] { GerarCobrancaPix(titulo); }),
@@ -502,6 +587,15 @@
     EXPECT_EQ(reqs[0].method, "PATCH");
     EXPECT_EQ(reqs[0].path(), kPix + "/cobv/" + txid("ANTERIOR2"));
     EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_TRUE(psp.ativas().isEmpty());
+
+    // With the provider back, the next attempt only creates.
+    psp.falhas.clear();
+    const QString nova = GerarCobrancaPix(titulo).IdTX;
+    const auto sent = apiRequests().mid(2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(psp.ativas(), QStringList{"cobv/" + nova});
 }
 
 TEST_F(TituloPixTest, APaidImmediateChargeIsReportedAndNeverReplaced)
